Short Chinese labels recovered by the line model are handled badly when its reading has a space at either end or holds a character outside the Basic Multilingual Plane. Such a line loses the positions of all its characters, although the model gave them, so its script has to be settled without knowing where the glyphs are. A rare ideograph also counts as two non-Chinese characters, so a label can be rejected as not Chinese. Recovered lines should keep their character positions in both cases, and the test for Chinese should count whole characters, emoji included. Readings without such spaces or characters should come out as they do today.

The trouble comes from two units of counting that do not agree. The line model reports one entry per code point: LineReading documents its centres as one per character of text, meaning code point. PassLine, on the other hand, keeps one centre for every UTF-16 unit. A QString is also indexed by UTF-16 unit, so the two counts agree only while each character lies inside the Basic Multilingual Plane.

The present code avoids the mismatch instead of resolving it. It copies the model's centres only when reading.centres.size() equals chinese.text.size() and the trimmed text equals the untrimmed text. The first condition fails for any character that needs a surrogate pair, and the second fails for any space at either end. In both cases chinese.centres stays empty, although the model has said where each character is.

Empty centres matter because the very next step passes the line to ScriptChoice::scriptOfReading. That function is documented to compare the line's glyphs with the Traditional forms of its Simplified-only characters, and it probably needs the centres to find those glyphs. If so, a Traditional label that the model writes in Simplified characters can stay marked Simplified merely because its reading ended in a space. I have not confirmed what scriptOfReading does without centres, so that still has to be checked, but losing known positions is wrong in any case.

mostlyChinese has the same flaw in another form. It walks over QChar and calls isHan on each unit, and neither half of a surrogate pair is an ideograph by itself. A rare ideograph therefore adds nothing to han and two to shown. isHan takes a char32_t and is documented to cover ideographs outside the BMP, so the fix is to give it whole code points from toUcs4. The rule of at least half stays as it is.

Take a reading of "设置 " with centres 8, 24 and 36, from a crop whose left edge is at 40. Today there are three centres but the trimmed text has two units, so the line gets no centres at all. With the new code the trailing space is left out and the centres become 48 and 64. With a leading space instead, the position of that space is skipped and the two characters still get their own centres, not those of their neighbours.

Now take "𠮷野家" with centres 10, 26 and 42 and the same crop. Today mostlyChinese counts two ideographs among four units, which just passes, but three centres do not match four units and are dropped. With the new code the count is three of three, and the centres become 50, 50, 66 and 82. For "𠮷A" the present count is none of three, so the reading is rejected as not Chinese; counted by code point it is one of two, which is accepted.

The conversion goes into a helper, unitCentres, which works from the code points of the untrimmed text, because that is what the model's centres are aligned with. It finds the first character that is not a space, then appends positions until there is one for every unit of the trimmed text. A character that needs surrogates gets its centre twice, since both units belong to one glyph. I considered trimming the reading before comparing sizes, but the centres would then still include the spaces, and surrogate pairs would still not match. characterCentres is another candidate, but it expects PlacedSymbol values and spreads out positions that it distrusts, which is more than this case needs.

One guard remains. If the number of centres differs from the number of code points, there is no reliable way to pair them, so unitCentres returns an empty list, which PassLine already defines as unknown. That check also keeps the indexing in the loop within bounds. Spaces inside the text keep their positions, because the trimmed text still contains them. With the construction of the recovered PassLine in its own function, chineseLine, the loop in recover only has to settle the script and store the line.

For readings made only of BMP characters without spaces at the ends, nothing changes: code points and units coincide, and each centre is still the model's value plus area.left(). Counting by code point can only raise han and lower shown, so a reading accepted today is still accepted. The new acceptances are readings with characters outside the BMP, and that includes emoji: "设🔒" is one ideograph in three units today and fails, but it is one in two code points and passes. I think that is right, since an icon beside a label is a single character on the screen.

Tests should pin down the invariant that a recovered line's centres are either empty or exactly as many as the units of its text. The helpers are local to this file, so a test has to go through recover, as RecognitionStagesTest already does. The useful cases are a reading with a space at one end and a reading with a character outside the BMP, each checked for centres inside the line's box and in left-to-right order. Which images make the model produce such readings has to be found by trial, so an ordinary label whose centres match its text is worth checking as well.

@@ -11,13 +11,44 @@
 
 namespace {
 
-/** Chinese when at least half of what the model read is Chinese characters. */
+/**
+ * Chinese when at least half of what the model read is Chinese characters. Counted in code points: an ideograph
+ * outside the Basic Multilingual Plane is one character, though it takes two UTF-16 units.
+ */
 bool mostlyChinese(const QString &text)
 {
-    const auto han =
-        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return ChineseTextCleanup::isHan(c.unicode()); });
-    const auto shown = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    const auto characters = text.toUcs4();
+    const auto han = std::count_if(characters.cbegin(), characters.cend(),
+                                   [](char32_t c) { return ChineseTextCleanup::isHan(c); });
+    const auto shown =
+        std::count_if(characters.cbegin(), characters.cend(), [](char32_t c) { return !QChar::isSpace(c); });
     return han > 0 && 2 * han >= shown;
+}
+
+/**
+ * Where every UTF-16 unit of the reading's trimmed text sits, in image pixels, as a pass keeps it. The model gives
+ * one position per code point, spaces at the ends included, from the left edge of the crop (cropLeft in the image).
+ * Empty when the model's positions do not match its text.
+ */
+QList<float> unitCentres(const LineReading &reading, int cropLeft)
+{
+    const auto characters = reading.text.toUcs4();
+    if (reading.centres.size() != characters.size()) {
+        return {};
+    }
+    const auto first = std::find_if_not(characters.cbegin(), characters.cend(),
+                                        [](char32_t c) { return QChar::isSpace(c); });
+    const qsizetype units = reading.text.trimmed().size();
+    QList<float> centres;
+    for (qsizetype i = first - characters.cbegin(); centres.size() < units; ++i) {
+        const float centre = reading.centres[i] + float(cropLeft);
+        centres.append(centre);
+        // Both units of a surrogate pair sit on the one glyph.
+        if (QChar::requiresSurrogates(characters[i])) {
+            centres.append(centre);
+        }
+    }
+    return centres;
 }
 
 /** The ink of the whole image when it holds one line of text: a line no pass found. Null otherwise. */
@@ -27,6 +58,18 @@
     const QRect ink = LineRouting::inkBox(image, image.rect(), background);
     // The ink box has a tenth of its height as margin on either side; two lines and the gap between them are taller.
     return height > 0 && ink.height() < 2 * height ? ink : QRect();
+}
+
+/** The line with the line model's reading of it in place of its own; cropLeft is where the crop read begins. */
+PassLine chineseLine(const PassLine &line, const LineReading &reading, int cropLeft)
+{
+    PassLine chinese;
+    chinese.text = reading.text.trimmed();
+    chinese.centres = unitCentres(reading, cropLeft);
+    chinese.box = line.box;
+    chinese.baseline = line.baseline;
+    chinese.confidence = 100 * reading.meanConfidence;
+    return chinese;
 }
 
 } // namespace
@@ -72,17 +115,7 @@
             }
             continue;
         }
-        PassLine chinese;
-        chinese.text = reading.text.trimmed();
-        chinese.box = line.box;
-        chinese.baseline = line.baseline;
-        chinese.confidence = 100 * reading.meanConfidence;
-        // The model gives a position per code point; the pass keeps one per UTF-16 unit.
-        if (reading.centres.size() == chinese.text.size() && reading.text == chinese.text) {
-            for (const float centre : reading.centres) {
-                chinese.centres.append(centre + float(area.left()));
-            }
-        }
+        PassLine chinese = chineseLine(line, reading, area.left());
         choice.scripts[i] = ScriptChoice::scriptOfReading(image, chinese);
         line = std::move(chinese);
     }
